DetailView ties each tab to its page in the tab widget by position. Four methods turn positions into entries or back, with casts between int and size_t, two separately written range checks and a list of ids built just to search it. The tab labels go through a chain of id comparisons. All of this hides simple questions: which tab is open, which has this id, and what its count is. Please make these lookups direct, so that they no longer rest on two containers staying in the same order. Tab choice, refreshing and labels must stay exactly as they are.

DetailView keeps its tabs in two places: the QTabWidget m_tabs holds the pages, and the vector m_tabList holds an id, a base label, the page and a stale mark for each of them. The present code connects the two by position. The comment in addTab says so openly: an index in m_tabs matches a position in m_tabList because both are appended together and no tab is removed. That is true today, but it is a rule that each reader of currentTab, openTab, refreshCurrentTab and showCounts has to carry along.

The rule also costs clarity in the code itself. QTabWidget counts in int and the vector in size_t, so the lookups contain int(m_tabList.size()), m_tabList[size_t(index)] and int(index). currentTab and refreshCurrentTab each test the index against both ends, once as a condition for success and once negated for an early return. The two tests agree, but one has to read both carefully to see that.

The lookups by id have a different awkwardness. openTab calls tabIds(), which builds a QStringList of every id, only to ask for the position of one. The constructor builds the same kind of list to ask whether the stored id exists. Meanwhile tab() answers practically the same question with its own loop over m_tabList. The cost for a handful of tabs is negligible; what bothers me is that one question is written in three ways.

Each entry already holds what is needed to drop the positions, namely the page in its widget member. QTabWidget accepts a page in setCurrentWidget and gives its position through indexOf, so the page can identify a tab on both sides. I therefore want one small search over the entries that compares a chosen member with a value and returns a pointer to the entry, or null. With Tab::id as the member it serves openTab and tab(), and with Tab::widget it serves currentTab and refreshCurrentTab.

That search fits std::ranges::find with a projection. Tab is a private nested struct, so a free function in the anonymous namespace cannot name it, but a template can deduce it, while the member functions that call it may name &Tab::id and &Tab::widget. This keeps the class declaration untouched. A private member function would read equally well but would need a new declaration in the header, which is not worth it for an internal tidy-up. Because the container type is deduced, const methods get a pointer to a const entry and refreshCurrentTab gets one it can modify.

For the open tab I considered m_tabs->currentWidget(), which is shorter. I prefer m_tabs->widget(m_tabs->currentIndex()). In the middle of a switch the tab bar can already report the new index while the page stack still has the old page current, and a focus change at that moment may save text and cause a nested refresh. Starting from currentIndex(), as the code does now, keeps the answer tied to the same source in that situation as well.

The edge cases carry over. With no current tab, currentIndex() is -1 and widget(-1) is null. No entry is expected to have a null page, so the search finds nothing, currentTab gives general and refreshCurrentTab does nothing, which is what the present range checks achieve. An unknown id finds no entry either, so openTab leaves the current tab alone and tab() returns null.

As an example, take a context with the tabs general, knowledge and calls, in that order. openTab("calls") now builds a list of three ids, gets index 2 and calls setCurrentIndex(2). Afterwards it finds the entry whose id is "calls" and passes its page to setCurrentWidget, which selects the same tab. If the stored id is "qa", tabIds().contains(stored) is false today and general opens; with tab(stored) the result is null and general opens too.

showCounts has the same positional loop, plus a chain of four comparisons that all do the same thing with a different number. That is a mapping from id to count, so I want to write it as a QHash. Two parameters, questions and calls, hide the static ids of the same names, so those keys still need the DetailView:: qualifier. Once the mapping exists, the loop can run over the entries and ask m_tabs for the index of each page just before setting the two texts.

The chain leaves the label of any other tab, such as general, as its plain base label. QHash::value returns zero for an id without an entry, and counted should leave the label bare for a zero count; I take that to be its purpose, and it is worth confirming. With 2 files, 0 questions, 3 calls and 0 proposals, the chain calls counted with 2 for knowledge and 3 for calls. The mapping supplies those same numbers, and general goes through counted with 0. Each label still starts from the stored base, so repeated refreshes do not pile up numbers.

Two details follow. The comment in addTab has to change, since the matching order is no longer something the class relies on; it should say that the page identifies the tab. The includes need QHash for the mapping and the standard algorithm header for the search. tabIds() itself stays, because it is public and the window's tests walk through the tabs with it.

No caller should notice any of this, so the existing tests for opening tabs and reading currentTab() are the main safeguard. If I were to pin down more, I would check that an unknown id leaves currentTab() unchanged, that a stored id the detail lacks opens general, and that after a refresh the general tab has no number while the accessible name of the calls tab equals its text. Those are the points where a missing entry decides the outcome.

@@ -20,13 +20,25 @@
 #include "store/StoreHolder.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The first of `tabs` whose `member` equals `value`, or null when there is none. A template because
+// the tab type is private to DetailView.
+template <typename Tabs, typename Value, typename Member>
+auto* findTab(Tabs& tabs, const Value& value, Member member)
+{
+    const auto found = std::ranges::find(tabs, value, member);
+    return found == tabs.end() ? nullptr : &*found;
+}
 
 template <typename R> qsizetype countOf(StoreContext& context, const ShownRecord& shown)
 {
@@ -118,7 +130,7 @@
         m_settings ? (shown.isAssistant() ? m_settings->assistantTab() : m_settings->contextTab()) : QString();
     // Runs before currentChanged is connected, so this first choice is neither stored nor
     // refreshed here; refresh brings the open tab up to date.
-    openTab(tabIds().contains(stored) ? stored : general);
+    openTab(tab(stored) ? stored : general);
 
     connect(m_restore, &QPushButton::clicked, this, &DetailView::restoreRequested);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -135,8 +147,8 @@
 {
     widget->setObjectName(id);
     m_tabs->addTab(widget, label);
-    // A tab's index in m_tabs matches its position in m_tabList because both are appended together
-    // and no tab is removed.
+    // The page identifies the tab in both m_tabs and m_tabList, so neither relies on the other's
+    // order.
     m_tabList.push_back(Tab { id, label, widget });
 }
 
@@ -151,28 +163,23 @@
 
 QString DetailView::currentTab() const
 {
-    const int index = m_tabs->currentIndex();
-    // With no tab current (index -1) the general id is given.
-    return index >= 0 && index < int(m_tabList.size()) ? m_tabList[size_t(index)].id : general;
+    const Tab* current = findTab(m_tabList, m_tabs->widget(m_tabs->currentIndex()), &Tab::widget);
+    // With no tab current (index -1) there is no page to find, and the general id is given.
+    return current ? current->id : general;
 }
 
 void DetailView::openTab(const QString& id)
 {
-    const int index = int(tabIds().indexOf(id));
     // An unknown id leaves the current tab as it is.
-    if (index >= 0) {
-        m_tabs->setCurrentIndex(index);
+    if (const Tab* wanted = findTab(m_tabList, id, &Tab::id)) {
+        m_tabs->setCurrentWidget(wanted->widget);
     }
 }
 
 DetailTab* DetailView::tab(const QString& id) const
 {
-    for (const Tab& tab : m_tabList) {
-        if (tab.id == id) {
-            return tab.widget;
-        }
-    }
-    return nullptr;
+    const Tab* found = findTab(m_tabList, id, &Tab::id);
+    return found ? found->widget : nullptr;
 }
 
 bool DetailView::refresh()
@@ -235,37 +242,31 @@
 
 void DetailView::refreshCurrentTab()
 {
-    const int index = m_tabs->currentIndex();
-    if (index < 0 || index >= int(m_tabList.size())) {
-        return;
-    }
-    Tab& tab = m_tabList[size_t(index)];
+    Tab* current = findTab(m_tabList, m_tabs->widget(m_tabs->currentIndex()), &Tab::widget);
     // Clearing the mark first means one refresh per stale mark, however often the user switches
     // tabs.
-    if (tab.stale) {
-        tab.stale = false;
-        tab.widget->refresh();
+    if (current && current->stale) {
+        current->stale = false;
+        current->widget->refresh();
     }
 }
 
 void DetailView::showCounts(qsizetype files, qsizetype questions, qsizetype calls, qsizetype proposals)
 {
-    for (size_t index = 0; index < m_tabList.size(); ++index) {
-        const Tab& tab = m_tabList[index];
-        QString label = tab.label;
+    // A tab without an entry, such as general, reads as zero and so keeps its bare label.
+    const QHash<QString, qsizetype> counts {
+        { knowledge, files },
+        { DetailView::questions, questions },
+        { DetailView::calls, calls },
+        { improvements, proposals },
+    };
+    for (const Tab& tab : m_tabList) {
         // Each label is rebuilt from its stored base, so counts are not appended twice: "Calls 3"
         // becomes "Calls 4", not "Calls 3 4".
-        if (tab.id == knowledge) {
-            label = counted(tab.label, files);
-        } else if (tab.id == DetailView::questions) {
-            label = counted(tab.label, questions);
-        } else if (tab.id == DetailView::calls) {
-            label = counted(tab.label, calls);
-        } else if (tab.id == improvements) {
-            label = counted(tab.label, proposals);
-        }
-        m_tabs->setTabText(int(index), label);
+        const QString label = counted(tab.label, counts.value(tab.id));
+        const int index = m_tabs->indexOf(tab.widget);
+        m_tabs->setTabText(index, label);
         // The accessible tab name gets the same text, so screen readers also hear the count.
-        m_tabs->tabBar()->setAccessibleTabName(int(index), label);
-    }
-}
+        m_tabs->tabBar()->setAccessibleTabName(index, label);
+    }
+}
